The description at the top of this test says that a verbose run prints its trace on standard error, but nothing verifies that. The checks read standard output and standard error as one text, so a driver that traced to standard output would still pass, and anyone who reads the ordinary output of a run would get trace lines mixed into it. For every driver family in the test, we want the expected lines required on standard error and no trace line on standard output. A quiet run should have none on either stream. A failure should show which stream held what.

The opening comment makes a precise promise: with -v, the time-stamped lines go to standard error. The loop at the end of the test cannot confirm it. It passes traced.output to traceLines and looks for the expected fragments there, and that one string holds both streams of the child process. I know from the job harness that runProgram duplicates the same pipe onto descriptors 1 and 2, so by the time the test sees the text, the origin of each line is lost.

The consequence is easy to show with one line. Suppose a driver writes "   0.001 >  hello" to standard output instead of standard error. At present the line is in traced.output, traceLines returns the pair ">" and "hello", and an expectation for that fragment is met. With the streams apart, the same line is in traced.out. The search in traced.err does not find it, and the check that traced.out has no trace line fails as well.

This distinction matters to whoever uses the command. Standard output is where a script would read a program's ordinary messages, and a diagnostic switch should not change what arrives there. The comment already states the intended behaviour, so I am not inventing a requirement. I am making the test cover the part of its own description that it leaves out.

The obvious place for separate streams would be the harness, with a second pipe and a second string in HostRun. I decide against that here. The harness serves other end-to-end tests, which rely on the interleaved output, and reading two pipes without a deadlock needs a poll loop. Only this test needs to know which stream a line came from, so a small local helper is enough.

The helper, runSplit, lets the shell do the redirection. It starts /bin/sh with a script that replaces itself by the given program and sends descriptor 2 to a file. The pipe that runProgram reads then carries standard output alone, and the file holds standard error. Because the script uses exec, the shell does not stay in between, so the exit status that comes back is the program's own and the existing checks for 0 keep their meaning.

Quoting is the usual trap with a shell. I avoid it by passing the file name as $0 and the program with its arguments as the positional parameters, each expanded inside double quotes. The script text is constant, and no path or option is ever pasted into it. A job directory or argument with a space in it therefore goes through unchanged.

Another way would be to run each job twice, once with standard output dropped and once with standard error dropped. I do not like that for the sales read-out. A read-out may change what the register has left to return, so a second verbose run might not show the same records, and I would have to check that first. With runSplit, one verbose run gives both streams, and the order of one traced run followed by one quiet run stays as it is.

The file for standard error goes into the job directory of the run, as stderr.txt. That directory is removed together with its object, so nothing is left behind. The drivers probably look only for the files they know by name, so one extra text file there should not disturb them. The shell truncates the file each time it opens it, which matters because the quiet run uses the same name as the traced run before it. Without truncation, the trace of the first run would make the quiet check fail wrongly.

The Family struct has to follow, since its check member is declared to return HostRun. It becomes a function returning SplitRun, which has the exit status and the two texts out and err. The host lambda has no written return type, so changing its return statement to call runSplit is enough there. The lambdas in the table that return what host gives them should need no change for the same reason.

In the loop, the expected fragments are now searched for in traced.err only. One new expectation requires traceLines(traced.out) to be empty. For the quiet run, the single check on the combined text becomes two checks, one per stream. Together they are as strict as before, and a failure now names the stream that broke the rule.

The cost is that the interleaving is gone from the failure messages. Previously a failed check printed the output in the order in which it arrived. Now bothStreams prints standard output under one heading and standard error under another. For this test I think that is the better message, because the first question after a failure is which stream a line is on. The trace lines also carry their own times, so their order remains readable.

A check that something is absent is only worth having if the line would be noticed when it is present. If runSplit put everything into err by mistake, the check on traced.out would pass without proving anything. So I also want a small test of the helper itself, with a shell command that writes one line in the trace format to each stream and exits with 3. It should give exactly ">" with "to output" from out, "<" with "to error" from err, and the exit status 3.

The same test can settle two further points cheaply. The text "to output" comes from an environment entry given in RunOptions, so the test shows that such entries reach the program through the shell, which the real runs depend on. The name of the error file contains a space, which pins the quoting. A second run that prints nothing, into the same file, must then give two empty texts, and that pins the truncation.

What I cannot derive from this test alone is that each driver really keeps its trace off standard output. The opening comment says that it does, and I take it as the specification. If a driver family broke that rule, the new expectation would fail under its SCOPED_TRACE name, and that is exactly the information a maintainer would need. The fragments expected of each family stay as they are, since only the stream in which they are searched for becomes narrower.

@@ -1,7 +1,8 @@
 // `quorvel run -v` against each driver family's simulated register: a connection check prints,
 // on standard error, time-stamped lines of both directions with a decoding of the driver's own
 // kind (Elcom frames, POSNET library calls, WinIP calls), and a POSNET sales read-out the
-// results the library wrote into the driver's buffers; without -v no such line appears.
+// results the library wrote into the driver's buffers; without -v no such line appears. The two
+// output streams of a run are captured apart, so a trace line on standard output is a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,31 @@
 // binaries' directory.
 const std::string kStandins = std::string(QUORVEL_BIN_DIR) + "/../standins";
 
-// The trace lines of a run's output ("  12.345 DIR  text"): direction and text.
+// What a run gave, with its two output streams apart (HostRun holds them interleaved).
+struct SplitRun {
+  int exitStatus = -1;  // as in HostRun
+  std::string out;      // standard output
+  std::string err;      // standard error
+};
+
+// Runs the program ARGS with its standard error sent to `errorFile` (replaced by each run), so
+// that the pipe runProgram reads carries standard output alone. The shell replaces itself by the
+// program, so the exit status is the program's own.
+SplitRun runSplit(const std::vector<std::string>& args, const RunOptions& options, const std::string& errorFile) {
+  // The file's name is the script's $0 and ARGS are its "$@", so nothing is pasted into the
+  // script and nothing needs quoting.
+  std::vector<std::string> shell{"/bin/sh", "-c", R"(exec "$@" 2>"$0")", errorFile};
+  shell.insert(shell.end(), args.begin(), args.end());
+  const HostRun run = quorvel::test::runProgram(shell, options);
+  return {run.exitStatus, run.output, quorvel::test::slurp(errorFile)};
+}
+
+// Both streams, each under its heading, for failure messages.
+std::string bothStreams(const SplitRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The trace lines of one stream's text ("  12.345 DIR  text"): direction and text.
 using TraceLine = std::pair<std::string, std::string>;
 std::vector<TraceLine> traceLines(const std::string& output) {
   // After leading spaces and seconds with three decimals comes one space, then the direction. For
@@ -68,12 +93,35 @@
 
 struct Family {
   const char* name;
-  std::function<HostRun(const std::vector<std::string>& options)> check;  // runs the job
-  // Lines the trace must hold: direction and a piece of the decoding.
+  std::function<SplitRun(const std::vector<std::string>& options)> check;  // runs the job
+  // Lines the trace on standard error must hold: direction and a piece of the decoding.
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
 }  // namespace
+
+// "No trace line on standard output" proves something only when the streams really arrive apart:
+// here a line in the trace format goes to each stream and must be found in that one alone.
+TEST(Trace, SplitRunKeepsTheStreamsApart) {
+  const quorvel::test::JobDir dir("trace-split", /*enter=*/false);
+  // The space in the name checks the quoting in the script.
+  const std::string errorFile = dir.file("standard error.txt");
+  RunOptions options;
+  options.environment.push_back("TRACE_SPLIT=to output");
+
+  const SplitRun both = runSplit(
+      {"/bin/sh", "-c", "echo \"   0.001 >  $TRACE_SPLIT\"; echo '   0.002 <  to error' >&2; exit 3"}, options,
+      errorFile);
+  EXPECT_EQ(both.exitStatus, 3) << bothStreams(both);
+  EXPECT_EQ(traceLines(both.out), (std::vector<TraceLine>{TraceLine(">", "to output")})) << bothStreams(both);
+  EXPECT_EQ(traceLines(both.err), (std::vector<TraceLine>{TraceLine("<", "to error")})) << bothStreams(both);
+
+  // A silent run into the same file leaves nothing of the first run's text.
+  const SplitRun silent = runSplit({"/bin/sh", "-c", "exit 0"}, options, errorFile);
+  EXPECT_EQ(silent.exitStatus, 0) << bothStreams(silent);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
 
 // All four job directories are prepared before any run, and each one is used by a traced run and
 // then a quiet run.
@@ -90,13 +138,13 @@
   ElzabDirectory elzab;
 
   // The options (such as -v) go between "run" and the plugin name, followed by -C and the job
-  // directory.
+  // directory, which also receives the run's standard error as a file.
   const auto host = [](const std::string& plugin, const std::string& dir, const std::vector<std::string>& options,
                        RunOptions environment) {
     std::vector<std::string> args{quorvel::test::hostPath(), "run"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {plugin, "-C", dir});
-    return quorvel::test::runProgram(args, environment);
+    return runSplit(args, environment, dir + "/stderr.txt");
   };
   // Each family gets its own environment. Elcom gets a clock file in its job directory, and the
   // others get the library directory to load from.
@@ -141,14 +189,18 @@
   for (const Family& f : families) {
     // SCOPED_TRACE labels every failure in this iteration with the family name.
     SCOPED_TRACE(f.name);
-    const HostRun traced = f.check({"-v"});
-    EXPECT_EQ(traced.exitStatus, 0) << traced.output;
-    const auto lines = traceLines(traced.output);
+    const SplitRun traced = f.check({"-v"});
+    EXPECT_EQ(traced.exitStatus, 0) << bothStreams(traced);
+    const auto lines = traceLines(traced.err);
     for (const auto& [direction, text] : f.expected)
-      EXPECT_TRUE(anyLine(lines, direction, text)) << direction << " " << text << "\n" << traced.output;
-    const HostRun quiet = f.check({});
-    EXPECT_EQ(quiet.exitStatus, 0) << quiet.output;
-    // The quiet run must produce no line that has the trace format at all, whatever its direction.
-    EXPECT_TRUE(traceLines(quiet.output).empty()) << quiet.output;
+      EXPECT_TRUE(anyLine(lines, direction, text)) << direction << " " << text << "\n" << bothStreams(traced);
+    // The trace belongs to standard error alone: -v must not mix it into the ordinary output.
+    EXPECT_TRUE(traceLines(traced.out).empty()) << bothStreams(traced);
+    const SplitRun quiet = f.check({});
+    EXPECT_EQ(quiet.exitStatus, 0) << bothStreams(quiet);
+    // The quiet run must produce no line that has the trace format at all, whatever its direction
+    // and on whichever stream.
+    EXPECT_TRUE(traceLines(quiet.out).empty()) << bothStreams(quiet);
+    EXPECT_TRUE(traceLines(quiet.err).empty()) << bothStreams(quiet);
   }
 }
